Several checks of the table control accept results that contradict their own comments. The click beyond the table is meant to clear the selection, but nothing is selected by then. The row that should grow to an edited text only has to exceed 4 mm, and the picture of that text is not examined. A press beside a column edge is tried on the left side only, and just one cell of the picked column is looked at. A content-id label on a column without an id would go unnoticed. These checks should fail when the behaviour they describe breaks.

These checks have one fault in common: each states something in its name or comment, and then asserts less than that. A regression in the stated behaviour would leave them green. I want each one to start from a state in which the behaviour makes a difference, and then to assert the whole result.

The clearest case is the click at (460, 300), whose comment says "beyond the table: only the clearing". Just before it, the right click on cell (1, 3) has emptied the selection, and `EXPECT_TRUE(Selected().empty())` confirms that. The only assertion after the click is that the current cell is still (1, 3). If the control ignored clicks outside the table altogether, the test would pass.

The remedy is to give the click something to clear. A Ctrl click on cell (0, 2) selects that cell and leaves the current cell alone, so `Selected()` is {(0, 2)} before the click at (460, 300) and must be empty after it. With the present lines the selection is empty both before and after, so a missing clear cannot be seen. I assert the intermediate set as well, because otherwise a Ctrl click that selected nothing would quietly bring the old weakness back.

The second case is the editor test that ends with "The row grew to the text and the picture shows it in the cell". Its check is that row 0 is laid out higher than 4.0. The table never lays a row out lower than its own height, and the test tables use rows of 10 mm, so a laid-out height of 10 satisfies the check whether or not any text was measured. The second half of the comment, about the picture, has no check at all.

For the picture I compare the inside of the cell before and after the edit. The rectangle `inside` starts 6 pixels in from the cell's left and top and is 12 pixels narrower and lower than the cell. This keeps it clear of the inverted frame, which lies around this cell before the edit and around cell (0, 1) after it. Without that inset the two pictures would differ because of the frame alone, and the check would again prove nothing about the text.

I take the two parts with `GetSubImage` and compare their bytes with `memcmp`. Looking for black pixels would be an alternative, but it would tie the test to a threshold for antialiased glyphs. A plain difference is enough here: between the two renderings only the text and the current cell change, and the frame of the current cell is left out.

"Hello" is a poor text for showing growth, because one line probably fits into a 10 mm row. I therefore raise the bound in that test to the row's own height and correct its comment, and leave growth to a separate test. That test enters six lines through the editor, so it goes through the same accept path as a user's edit and does not set a buffer on the cell directly.

In the new test both rows start at 10 mm, and row 1 ends at 20 mm. Six lines need clearly more than 10 mm in any readable font, so I require more than 12 mm and avoid an exact figure that would depend on the installed fonts. If the height did not follow the text, it would stay at 10: that passes a check against 4.0 and fails a check against 12. Row 1 must keep its 10 mm, and its lower edge must lie 10 mm below that of row 0, which shows that the rows underneath move down along with the growth.

I render once before reading these heights. The table lays itself out when it is painted after a change, so the heights are certain to be current at that point, whether or not the control has already laid the table out on accepting the edit. The test should not depend on which of the two happens.

The third case is the press near a column edge that must not start a drag. The present branch asserts `IsCellSelected(0, 0)` and returns. A control that selected only that cell, or the whole table, would pass. The row of parameters for this case also carries a width of 30 that is never compared with anything.

In that branch I now release the button where it was pressed and compare the complete selection. For a press at -5 in the table of two rows, the expected set is {(0, 0), (0, 1)}, where the old check was content with (0, 0) alone. The widths of both columns are compared too, so a click that resized a column by accident is caught. The check directly after the press stays, because the selection is already there before the release.

The only case of this kind presses 5 pixels to the left of the edge. The control looks for an edge within 4 pixels of the pointer, so a grab zone that was too wide on the right side would escape the suite. I add the mirrored press at +5. It lies in column 1, so the expected column follows from the sign of `pressFromEdge`, and no further field is needed in `ColumnDrag`. The comment on that struct says that the test ends after the press and that the width is unused, which would no longer be true, so it has to be reworded.

The last case is smaller. In the content-id test, row 2 has a label and row 0 is checked to have none, but for the columns there is only the positive check on column 0. If the control drew a label over every column, the test would not notice. I compare the band above column 1, which has no id, between the two renderings and expect no difference. The strip is 60 pixels wide around the column's centre, so it finds a label wherever it stands within the strip.

I considered a test of a motion with the right button held and one of a capture lost in the middle of a movement, but what the control does there would still have to be checked in its code. Everything I do assert follows from the comments in the tests or from what the table and the control document about themselves. The control itself does not change, and the checks that I replace are replaced only by stricter ones.

@@ -441,6 +441,8 @@
     EXPECT_TRUE(differs(wxRect(2, CellCentre(0, 2).y - 12, 10, 8)));  // row 2's label
     EXPECT_FALSE(differs(wxRect(2, CellCentre(0, 0).y - 12, 10, 8))); // row 0 has none
     EXPECT_TRUE(differs(wxRect(CellCentre(0, 0).x - 50, 3, 12, 8)));  // column 0's label
+    // Most of the band above column 1, so that a label is found wherever it stands there.
+    EXPECT_FALSE(differs(wxRect(CellCentre(1, 0).x - 30, 3, 60, 16))); // column 1 has none
 }
 
 TEST_F(TableCtrlTest, TheCurrentCellIsScrolledIntoView)
@@ -595,7 +597,12 @@
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(Cell(1, 3), Current());
 
+    // One selected cell, so that the next click has something to clear.
+    Click(CellCentre(0, 2), true);
+    EXPECT_EQ((std::set<Cell>{{0, 2}}), Selected());
+    EXPECT_EQ(Cell(1, 3), Current());
     Click(wxPoint(460, 300)); // beyond the table: only the clearing
+    EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(Cell(1, 3), Current());
 }
 
@@ -667,7 +674,8 @@
 }
 
 // One press in the column band near the right edge of column 0, and what becomes of that column.
-// Where `drags` is false the test ends after the press, so the release and the width are not used.
+// Where `drags` is false the button is released where it was pressed, so `releaseAtMm` is not used
+// and the width must be the one from before.
 struct ColumnDrag
 {
     const char* name;
@@ -689,7 +697,15 @@
     Mouse(wxEVT_LEFT_DOWN, wxPoint(edge + c.pressFromEdge, 10));
     EXPECT_EQ(c.drags ? 1 : 0, ctrl->dragMode);
     if (!c.drags) {
-        EXPECT_TRUE(ctrl->IsCellSelected(0, 0)); // a click beside the edge picks the column
+        // A click beside the edge picks the column it lies in: column 0 to the left of the edge
+        // and column 1 to the right of it.
+        const int picked = c.pressFromEdge < 0 ? 0 : 1;
+        EXPECT_TRUE(ctrl->IsCellSelected(0, picked));
+        Mouse(wxEVT_LEFT_UP, wxPoint(edge + c.pressFromEdge, 10));
+        // The whole column and nothing else, and no column has changed its width.
+        EXPECT_EQ((std::set<Cell>{{picked, 0}, {picked, 1}}), Selected());
+        EXPECT_NEAR(c.width, ctrl->GetColumn(0)->GetWidth(), 1e-9);
+        EXPECT_NEAR(20, ctrl->GetColumn(1)->GetWidth(), 1e-9);
         return;
     }
     // A release at 42 mm is 47 mm in the table's coordinates; rounding gives the nearest whole
@@ -726,7 +742,8 @@
                          testing::Values(ColumnDrag{"Wider", -3, 42, true, 42},
                                          ColumnDrag{"Narrower", 3, 12, true, 12},
                                          ColumnDrag{"LeftOfTheLeftEdgeKeepsIt", -3, -4, true, 30},
-                                         ColumnDrag{"FivePixelsAwaySelects", -5, 0, false, 30}),
+                                         ColumnDrag{"FivePixelsAwaySelects", -5, 0, false, 30},
+                                         ColumnDrag{"FivePixelsBeyondSelects", 5, 0, false, 30}),
                          [](const testing::TestParamInfo<ColumnDrag>& info) {
                              // The name becomes part of the test's name, so it may hold only
                              // letters, digits and underscores.
@@ -808,6 +825,11 @@
     ctrl->SetCurrentCell(1, 0);
     const ttm::CRect cell =
         ctrl->GetViewMatrix().transformRect(ctrl->GetCellRect(*ctrl->GetCell(0, 1)));
+    // The inside of the cell, clear of the inverted frame, which moves on with the current cell.
+    // The first picture is taken while the cell has no text.
+    const wxRect inside(static_cast<int>(cell.x) + 6, static_cast<int>(cell.y) + 6,
+                        static_cast<int>(cell.width) - 12, static_cast<int>(cell.height) - 12);
+    const wxImage emptyInside = Rendered().GetSubImage(inside);
     const wxPoint cellOnScreen =
         ctrl->ClientToScreen(wxPoint(static_cast<int>(cell.x), static_cast<int>(cell.y)));
     wxPoint textOnScreen;
@@ -832,8 +854,37 @@
     // The edited cell was the last of its row, so the next one is the first of row 1.
     EXPECT_EQ(Cell(0, 1), Current()); // accepted: on to the next cell
     EXPECT_EQ(ctrl, wxWindow::FindFocus());
-    // The row grew to the text and the picture shows it in the cell.
-    EXPECT_GT(ctrl->GetRow(0)->GetLaidOutHeight(), 4.0);
+    // The picture shows the text in the cell.
+    const wxImage filledInside = Rendered().GetSubImage(inside);
+    EXPECT_NE(0, memcmp(emptyInside.GetData(), filledInside.GetData(),
+                        inside.width * inside.height * 3));
+    // The row is never laid out lower than its own 10 mm, however little the text needs.
+    EXPECT_GE(ctrl->GetRow(0)->GetLaidOutHeight(), 10.0 - 1e-9);
+}
+
+TEST_F(TableCtrlTest, ATextOfSeveralLinesEnteredInTheEditorMakesItsRowHigher)
+{
+    Show(MakeTable({30, 20}, 2));
+    // Both rows start at their own height. A row's position holds the y of its lower edge.
+    ASSERT_NEAR(10, ctrl->GetRow(0)->GetLaidOutHeight(), 1e-6);
+    ASSERT_NEAR(10, ctrl->GetRow(1)->GetLaidOutHeight(), 1e-6);
+    ASSERT_NEAR(20, ctrl->GetRow(1)->GetPosition().y, 1e-6);
+    EditorAnswers answers([&](CEditTextDialog& editor) {
+        FindText(editor)->WriteText("One\nTwo\nThree\nFour\nFive\nSix");
+        editor.EndModal(wxID_OK);
+    });
+    Key(wxEVT_KEY_DOWN, WXK_RETURN);
+    ASSERT_EQ(1, answers.opened);
+    // Painting lays out a changed table, so the heights read below are those of the new text.
+    EXPECT_TRUE(Rendered().IsOk());
+    const double height = ctrl->GetRow(0)->GetLaidOutHeight();
+    // Six lines do not fit into 10 mm in any readable font; the exact height depends on the fonts
+    // of the machine.
+    EXPECT_GT(height, 12.0);
+    // The row below keeps its height and moves down by what the first one has grown.
+    EXPECT_NEAR(10, ctrl->GetRow(1)->GetLaidOutHeight(), 1e-6);
+    EXPECT_NEAR(height, ctrl->GetRow(0)->GetPosition().y, 1e-6);
+    EXPECT_NEAR(height + 10, ctrl->GetRow(1)->GetPosition().y, 1e-6);
 }
 
 TEST_F(TableCtrlTest, CancellingTheEditorLeavesTheCellAndTheCurrentCell)
